Tidy up the code that starts a helper and waits for its end, because it states several rules more than once. The `/dev/null` redirection is spelled out in full for standard input, output and error. The retry after an interrupting signal is written separately for `poll` and for `waitpid`. The two success flags in `SpawnSetup` start as false, only for the constructor to overwrite them. State each of these once, so that a later change cannot reach one copy and miss another. Nothing should change for callers of `RunProgramAndWait` or for the helpers it starts.

`Prepare` ends in a chain of calls that must all return 0. Its last three links are `posix_spawn_file_actions_addopen` calls that differ only in the descriptor and the open flags: `STDIN_FILENO` with `O_RDONLY`, then `STDOUT_FILENO` and `STDERR_FILENO` with `O_WRONLY`. The path, the mode 0 and the comparison with 0 are the same each time. Each call also wraps so that its 0 stands on a line of its own, which hides the two arguments that matter.

The waiting code has a similar repetition. The `poll` loop and the `waitpid` loop both have an empty body and a condition that mixes the call, a test for a negative result and a test for `EINTR`. The `poll` version also assigns `ready` inside that condition, so `ready` has to be declared uninitialised beforehand. A reader has to take both conditions apart to see that they follow the same rule.

For the streams I add a private member, `AddNullStream`, which takes the descriptor and the flags and returns whether the action was recorded. A loop over the three descriptors would also work, but it would need a table or a conditional to choose the flags. Three short calls in the existing `&&` chain keep the order and still stop at the first failure. For example, `STDOUT_FILENO` with `O_WRONLY` leads to the same `posix_spawn_file_actions_addopen` call as now, with `/dev/null` and mode 0. If that call returns a nonzero error code, `Prepare` returns false before it reaches standard error, as it does today.

For the retries I add a small function template, `RepeatWhileInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template lets me pass a lambda directly, without the `std::function` wrapper or a macro. An `int` result suits both uses: `poll` returns `int`, and `pid_t` is a plain `int` on Linux, which this code already depends on through `SYS_pidfd_open`. The result of `waitpid` is still ignored, because only the end of the child matters here.

Suppose `poll` first returns -1 with `EINTR` and then 1. The present loop goes round once more and leaves `ready` at 1, so `kill` is skipped; the new code gives `ready` the same value. If `poll` returns 0 because the limit has run out, both versions send `SIGKILL` and go on to `waitpid`. If `waitpid` returns -1 with `ECHILD`, which happens when the process ignores `SIGCHLD`, both versions stop after that one call, because the error is not `EINTR`.

One property of the present loop needs care. Each repeated `poll` gets the full `kHelperTimeLimitMs` again, so an interrupted wait can last longer than a single limit. The lambda passes the same constant on every call, which keeps that behaviour. Counting down the remaining time would be a change of behaviour, and I leave it out of a cleanup.

The flags in `SpawnSetup` can take their real values from their member initialisers, which leaves the constructor with nothing to do. It must still be declared as defaulted, because the deleted copy constructor suppresses the implicit one. Members are initialised in declaration order, and `attributes_` and `actions_` already come before the flags, so both objects exist when the init calls receive their addresses. I add a comment there, since the declaration order now carries meaning. The attributes are still initialised before the file actions.

The signature of `RunProgramAndWait` and its results stay as they are, so `page_processor.cc` needs no change. The existing tests already run a shell that writes to both output streams and reads its input, and others where the child exits with 3 or kills itself; these should pass unchanged. The retry path is probably worth a test of its own: install a signal handler without `SA_RESTART`, interrupt the waiting thread while a short child runs, and check that the call returns only after the child has written its file.

@@ -19,10 +19,7 @@
 // The attributes and file actions of one start, released on every path.
 class SpawnSetup {
  public:
-  SpawnSetup() {
-    attributes_ok_ = posix_spawnattr_init(&attributes_) == 0;
-    actions_ok_ = posix_spawn_file_actions_init(&actions_) == 0;
-  }
+  SpawnSetup() = default;
   ~SpawnSetup() {
     if (attributes_ok_) posix_spawnattr_destroy(&attributes_);
     if (actions_ok_) posix_spawn_file_actions_destroy(&actions_);
@@ -41,28 +38,42 @@
            posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
            posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) ==
                0 &&
-           posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) ==
-               0 &&
-           posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) ==
-               0 &&
-           posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0) ==
-               0;
+           AddNullStream(STDIN_FILENO, O_RDONLY) &&
+           AddNullStream(STDOUT_FILENO, O_WRONLY) &&
+           AddNullStream(STDERR_FILENO, O_WRONLY);
   }
 
   const posix_spawnattr_t* attributes() const { return &attributes_; }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
  private:
+  // Has the child open /dev/null with `flags` as its descriptor `stream`.
+  bool AddNullStream(int stream, int flags) {
+    return posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", flags, 0) == 0;
+  }
+
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
-  bool attributes_ok_ = false;
-  bool actions_ok_ = false;
+  // Initialised in this order: each flag must follow the object it sets up.
+  bool attributes_ok_ = posix_spawnattr_init(&attributes_) == 0;
+  bool actions_ok_ = posix_spawn_file_actions_init(&actions_) == 0;
 };
 
 // The longest a helper may run: longer than the helpers' own limits (a
 // minute for a page, two for a PDF), so it only ends a helper that hangs
 // although it should have stopped itself.
 constexpr int kHelperTimeLimitMs = 180 * 1000;
+
+// Makes the system call in `call`, again for as long as a signal interrupts
+// it. Returns the result of the last attempt, with errno as that left it.
+template <typename Call>
+int RepeatWhileInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // Waits for `pid` to end, for at most kHelperTimeLimitMs; a child still
 // running then is killed. With SIGCHLD ignored by this process the system
@@ -71,15 +82,12 @@
   const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (descriptor >= 0) {
     pollfd watch{descriptor, POLLIN, 0};
-    int ready;
-    while ((ready = poll(&watch, 1, kHelperTimeLimitMs)) < 0 && errno == EINTR) {
-    }
+    const int ready = RepeatWhileInterrupted([&] { return poll(&watch, 1, kHelperTimeLimitMs); });
     if (ready == 0) kill(pid, SIGKILL);
     close(descriptor);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  RepeatWhileInterrupted([&] { return waitpid(pid, &status, 0); });
 }
 
 }  // namespace
